The end-to-end game tests can accept the wrong screen. A menu check passes for any picture within the tolerance, although the menu pictures differ only in their highlight. A failed comparison counts as the game-over screen, and the arrow-key test never checks that the map is open before it looks for the player's cross. The test that stands still with the map open also skips closing its session when an assertion stops it. We want the menu and map checks to establish which screen is shown, failures to say what was seen, and that session always closed.

These tests decide what the game is doing from screenshots, so they are worth no more than the way they recognise a screen. The game itself needs no change. The work is in the fixture and in the tests that judge the window.

The menu test compares the window with one expected picture at a time and accepts a distance below SAME_PICTURE, which is 0.06. The comment on that constant says that the pictures differ only in their highlight and that a shown picture is far closer to itself than to its neighbours. That is a relative statement, but the checks after each key are absolute. Only the first screen gets a relative check, where menuAide.png must be farther away than menuJeu.png.

Suppose two menu pictures differ by 0.04, a value I choose purely for illustration. If the game ignored the "s" key, the window would still show menuJeu.png, its distance to menuAide.png would be 0.04, and the present check would pass because 0.04 is below 0.06. If I take the nearest picture instead, menuJeu.png wins with a distance near 0, and the test fails because it expected menuAide.png.

So I want one function that takes a single screenshot, measures it against the menu pictures the tests know, and returns the name of the nearest one that is also below SAME_PICTURE. When none qualifies, it returns "no menu". The check then becomes an equality of names, and a failure prints which screen was there instead of a bare distance. Lowering the tolerance would be the smaller change, but it would mean guessing a new number without knowing how much rendering noise each build has. Ranking the pictures uses the property that the comment already states.

The candidates are menuJeu.png, menuAide.png, menuQuitter.png, menuAideAff.png and menuGameOver.png. Each one is already compared with the window somewhere in these tests, so no new data file is involved. The tolerance stays as a second condition, because without it even a frame of the game would have a nearest menu.

With the check reduced to a name, the navigation test reads best as a table of keys and expected pictures. The order of keys stays the same: "s" three times, "z" twice, "space", "z", "space" and then "p". Each failure message carries the keys pressed so far, because several steps expect the same picture and the name alone would not tell them apart. The first screen is still checked before any key is pressed. The explicit comparison of menuAide.png with menuJeu.png is covered, since menuJeu.png must now beat the other four.

The comment in that test says that "p" does nothing in a menu, yet today the test only confirms that the game has not ended within 300 ms. As a row of the table, "p" must also leave menuJeu.png on screen. In the quit test I also check that "z" has reached menuQuitter.png before "space" is pressed. An exit with status 0 then follows from the entry the test is named after.

The game-over test has a different flaw. imageDifference returns -1 when an image cannot be read or the sizes differ, and the loop asks only whether the result is below 0.06. Since -1 is below 0.06, a failed comparison sets over to true. distanceTo already handles this: it records a failure and returns 1.0, and 1.0 is not below 0.06. The loop should therefore use distanceTo.

That leaves the cost of waiting. With an unusable picture, the loop would otherwise run through its whole 90000 ms of pauses and record a failure at every turn, so it should also stop once the test has a failure. I keep a single comparison per turn instead of ranking five pictures every second, because each comparison probably reads two images and the wait can be long. Once the loop ends with over set, the stricter check confirms that menuGameOver.png really is the nearest picture, and after "space" it confirms menuJeu.png.

The arrow-key test depends on the map being open, but nothing in it says so. It takes the mean colour of a small square and reports the cross when red is below 0.88. A dark wall in the normal view, with red at 0.2 for example, also gives true. If "space" failed to open the map, the "start" and "back" looks could then pass without any cross. Checking the parchment first closes that hole: a middle of the window with 0.2 in each channel sums to 0.6, which is not above 1.2, so the look fails.

The walking test already has the right definition of the map: the middle 200 by 200 pixels must sum to more than 1.2, with more red than blue. I turn that into a shared check that returns a gtest AssertionResult, so a failure reports either the three channels or that the region could not be read. The walking test loses nothing by using it. The test that stands still with the map open checks only the sum today, so it gains the comparison of red with blue, which the same map already satisfies in the walking test.

The standing-still test opens its session by hand and calls closeSession on its last line. An ASSERT returns from the function at once, so a failure in the map loop skips that call. GameSession is a plain struct, and closeSession is what kills the remaining processes and removes the scratch directory, so the X server and the game may be left behind. gtest runs TearDown even after a fatal failure, so that is where the call belongs.

I therefore split the fixture. A base class owns the session, starts a given binary, closes the session in TearDown and provides the screenshot helpers. Play adds the parameter through WithParamInterface, and MapAfterATouch starts MIREVAULT_BINARY. I considered folding the standing-still test into Play, but that would also run it on the second build, which is a wider promise about hearts and timing that I would have to verify first. Keeping its suite and test names also means that existing filters still select it.

SAME_PICTURE has to be declared before the class, because the helpers that use it are now members. The standing-still test can take its pictures through shot, which records a failed screenshot without stopping the test. An unreadable frame still cannot pass there: the failure is already recorded, and a missing picture also fails the heart count or the map check. The expected counts remain 5 hearts at the start and 3 after the map closes, and the keys and pauses keep their order.

What needs confirming is that both builds still pass and that the stricter checks reject what they should. A menu step with a deliberately wrong expected name should fail and print the picture that was really shown. An assertion forced to fail inside the map loop should still leave no game or X server running. Neither experiment belongs in the suite permanently, but both are quick to do by hand.

@@ -10,14 +10,25 @@
 
 const std::string DATA = MIREVAULT_SOURCE_DIR "/data/";
 
-class Play : public ::testing::TestWithParam<const char*> {
+// The pictures differ only in their highlight; a shown picture is far closer
+// to itself than to its neighbours.
+constexpr double SAME_PICTURE = 0.06;
+
+// The pictures a screen outside the play view is told apart by.
+const char* const MENUS[] = {"menuJeu.png", "menuAide.png", "menuQuitter.png", "menuAideAff.png",
+                             "menuGameOver.png"};
+
+// A game on a display of its own, and what its window shows. The session is
+// closed even when an assertion ends the test early.
+class GameTest : public ::testing::Test {
   protected:
-    void SetUp() override
+    void TearDown() override { closeSession(session); }
+
+    void startGame(const std::string& binary)
     {
         ASSERT_TRUE(openSession(session));
-        ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
-    }
-    void TearDown() override { closeSession(session); }
+        ASSERT_TRUE(launchGame(session, binary)) << gameStderr(session);
+    }
 
     std::string shot(const std::string& name)
     {
@@ -34,12 +45,51 @@
         return d < 0.0 ? 1.0 : d;
     }
 
+    // The name of the menu picture the window shows: the nearest of MENUS,
+    // or "no menu" when not even that one is close enough.
+    std::string shownMenu()
+    {
+        const std::string window = shot("menu");
+        std::string nearest = "no menu";
+        double least = SAME_PICTURE;
+        for (const char* picture : MENUS) {
+            const double d = imageDifference(window, DATA + picture);
+            EXPECT_GE(d, 0.0) << "the window could not be compared with " << picture;
+            if (d >= 0.0 && d < least) {
+                least = d;
+                nearest = picture;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether a frame shows the map: its parchment, light and more red than
+    // blue, fills the middle of the window.
+    static ::testing::AssertionResult showsMap(const std::string& frame)
+    {
+        double rgb[3];
+        if (!meanColour(frame, 300, 200, 200, 200, rgb)) {
+            return ::testing::AssertionFailure() << "the middle of " << frame << " could not be read";
+        }
+        if (rgb[0] + rgb[1] + rgb[2] > 1.2 && rgb[0] > rgb[2]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no parchment, but " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
+
     GameSession session;
 };
 
-// The pictures differ only in their highlight; a shown picture is far closer
-// to itself than to its neighbours.
-constexpr double SAME_PICTURE = 0.06;
+class Play : public GameTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { startGame(GetParam()); }
+};
+
+class MapAfterATouch : public GameTest {
+  protected:
+    void SetUp() override { startGame(MIREVAULT_BINARY); }
+};
 
 std::string gameName(const ::testing::TestParamInfo<const char*>& info)
 {
@@ -50,32 +100,35 @@
 
 TEST_P(Play, TheMenusAreNavigatedWithZSAndSpace)
 {
-    EXPECT_LT(distanceTo("menuJeu.png"), SAME_PICTURE);
-    EXPECT_GT(distanceTo("menuAide.png"), distanceTo("menuJeu.png"));
-    pressKey(session, "s");
-    EXPECT_LT(distanceTo("menuAide.png"), SAME_PICTURE);
-    pressKey(session, "s");
-    EXPECT_LT(distanceTo("menuQuitter.png"), SAME_PICTURE);
-    pressKey(session, "s");
-    EXPECT_LT(distanceTo("menuJeu.png"), SAME_PICTURE);
+    EXPECT_EQ(shownMenu(), "menuJeu.png");
+    const struct {
+        const char* key;
+        const char* menu;
+    } steps[] = {
+        {"s", "menuAide.png"},
+        {"s", "menuQuitter.png"},
+        {"s", "menuJeu.png"},
+        {"z", "menuQuitter.png"},
+        {"z", "menuAide.png"},
+        {"space", "menuAideAff.png"},
+        {"z", "menuAideAff.png"},
+        {"space", "menuJeu.png"},
+        // p does nothing in a menu.
+        {"p", "menuJeu.png"},
+    };
+    std::string pressed;
+    for (const auto& step : steps) {
+        pressKey(session, step.key);
+        pressed += std::string(" ") + step.key;
+        EXPECT_EQ(shownMenu(), step.menu) << "after" << pressed;
+    }
+    EXPECT_FALSE(waitForExit(session, 300));
+}
+
+TEST_P(Play, TheQuitEntryEndsTheGameWithStatusZero)
+{
     pressKey(session, "z");
-    EXPECT_LT(distanceTo("menuQuitter.png"), SAME_PICTURE);
-    pressKey(session, "z");
-    EXPECT_LT(distanceTo("menuAide.png"), SAME_PICTURE);
-    pressKey(session, "space");
-    EXPECT_LT(distanceTo("menuAideAff.png"), SAME_PICTURE);
-    pressKey(session, "z");
-    EXPECT_LT(distanceTo("menuAideAff.png"), SAME_PICTURE);
-    pressKey(session, "space");
-    EXPECT_LT(distanceTo("menuJeu.png"), SAME_PICTURE);
-    // p does nothing in a menu.
-    pressKey(session, "p");
-    EXPECT_FALSE(waitForExit(session, 300));
-}
-
-TEST_P(Play, TheQuitEntryEndsTheGameWithStatusZero)
-{
-    pressKey(session, "z");
+    EXPECT_EQ(shownMenu(), "menuQuitter.png");
     pressKey(session, "space");
     ASSERT_TRUE(waitForExit(session, 5000));
     EXPECT_EQ(session.exitStatus, 0);
@@ -105,12 +158,7 @@
 
     pressKey(session, "space");
     pause(200);
-    const std::string map = shot("map");
-    // The parchment fills the middle of the window.
-    double rgb[3];
-    ASSERT_TRUE(meanColour(map, 300, 200, 200, 200, rgb));
-    EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 1.2) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    EXPECT_GT(rgb[0], rgb[2]);
+    EXPECT_TRUE(showsMap(shot("map")));
 
     pressKey(session, "p");
     ASSERT_TRUE(waitForExit(session, 5000));
@@ -126,7 +174,10 @@
         pressKey(session, "space");
         pause(300);
         double rgb[3];
-        EXPECT_TRUE(meanColour(shot(name), 476, 195, 30, 26, rgb));
+        const std::string map = shot(name);
+        // Without the map, a dark wall in the square would pass for the cross.
+        EXPECT_TRUE(showsMap(map)) << name;
+        EXPECT_TRUE(meanColour(map, 476, 195, 30, 26, rgb));
         pressKey(session, "space");
         // The green cross takes the red out of the parchment; the monster's
         // red one, which may stand on the same spot, does not.
@@ -158,13 +209,15 @@
     pressKey(session, "space");
     // Six touches, a second and a half apart once the monster has come.
     bool over = false;
-    for (int waited = 0; waited < 90000 && !over; waited += 1000) {
+    // A window that cannot be compared is a failure, and ends the wait.
+    for (int waited = 0; waited < 90000 && !over && !HasFailure(); waited += 1000) {
         pause(1000);
-        over = imageDifference(shot("now"), DATA + "menuGameOver.png") < SAME_PICTURE;
+        over = distanceTo("menuGameOver.png") < SAME_PICTURE;
     }
     ASSERT_TRUE(over) << gameStdout(session);
-    pressKey(session, "space");
-    EXPECT_LT(distanceTo("menuJeu.png"), SAME_PICTURE);
+    EXPECT_EQ(shownMenu(), "menuGameOver.png");
+    pressKey(session, "space");
+    EXPECT_EQ(shownMenu(), "menuJeu.png");
     EXPECT_TRUE(gameStderr(session).find("impossible") == std::string::npos) << gameStderr(session);
 }
 
@@ -188,40 +241,28 @@
 
 } // namespace
 
-TEST(MapAfterATouch, StandingStillWithTheMapOpenCostsOneLifeUntilTheMapIsClosed)
-{
-    GameSession session;
-    ASSERT_TRUE(openSession(session));
-    ASSERT_TRUE(launchGame(session, MIREVAULT_BINARY)) << gameStderr(session);
-    pressKey(session, "space");
-    const std::string start = session.workDir + "/start.png";
-    ASSERT_TRUE(screenshot(session, start));
-    EXPECT_EQ(heartsShown(start), 5);
+TEST_F(MapAfterATouch, StandingStillWithTheMapOpenCostsOneLifeUntilTheMapIsClosed)
+{
+    pressKey(session, "space");
+    EXPECT_EQ(heartsShown(shot("start")), 5);
 
     // The map opened at once; the monster comes within a few seconds and
     // stays on the player, who would have lost every life within about 12 s
     // if the map ended the protection.
     pressKey(session, "space");
-    const std::string map = session.workDir + "/map.png";
     for (int waited = 0; waited < 14000; waited += 3500) {
         pause(3500);
-        ASSERT_TRUE(screenshot(session, map));
-        double rgb[3];
-        ASSERT_TRUE(meanColour(map, 300, 200, 200, 200, rgb));
-        ASSERT_GT(rgb[0] + rgb[1] + rgb[2], 1.2)
+        ASSERT_TRUE(showsMap(shot("map")))
             << "the map is no longer shown after " << waited + 3500 << " ms";
     }
 
     // Closed, the map hands the player back with one life gone during it,
     // and the monster, still there, takes the next one in the closing step.
     pressKey(session, "space");
-    const std::string closed = session.workDir + "/closed.png";
-    ASSERT_TRUE(screenshot(session, closed));
-    EXPECT_EQ(heartsShown(closed), 3);
+    EXPECT_EQ(heartsShown(shot("closed")), 3);
 
     pressKey(session, "p");
     EXPECT_TRUE(waitForExit(session, 5000));
-    closeSession(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Play, ::testing::Values(MIREVAULT_BINARY, MIREVAULT_NOGEOMETRY_BINARY),
